The code that interprets the words of a macro statement repeats itself. Replacing a string variable by its text is written out twice, in ResolveStringArg and in ResolveStringArgA. The digit range is spelled out in several functions, and GetPlotTabNumber carries one result variable through a chain of branches that a later step may overwrite. A change to one copy can easily miss the other. Please give each of these rules a single place and make GetPlotTabNumber readable from top to bottom. Results, errors and the order of lookups must stay as they are today.

ResolveStringArg and ResolveStringArgA begin with the same five lines. They copy the text, return early when it is empty, ask NamesStringVariable whether it looks like a string variable, and replace it by the result of StringOfVariable when there is one. They differ only in how quotes are handled afterwards: the first strips one enclosing pair, while the second passes everything to DeleteQuotes. The shared start is one rule, and nothing in the present layout keeps its two copies in step.

I move that start into a static helper, SubstituteStringVariable, which returns the variable's text when the lookup succeeds and the given text otherwise. ResolveStringArg then keeps only its quote test, and ResolveStringArgA becomes a single call of DeleteQuotes on the helper's result. I do not merge the two public functions behind a flag, because the table statements call both by name and their quote rules really are different.

I also leave the quote test in ResolveStringArg alone, although UnquoteShortStr looks like a ready replacement. That routine turns a lone quote into the empty text, whereas the size check of at least 2 in ResolveStringArg leaves a lone quote as it is. Swapping them would change a result, and this work must not do that.

The early return for an empty text can go from both functions. An empty text does not end in a dollar sign and does not contain "$[", so NamesStringVariable is false and the helper returns an empty string. In ResolveStringArg the size check then fails and the empty string comes back. In ResolveStringArgA, DeleteQuotes now receives the empty text; it raises error 343 only for a number of quotes other than 0 or 2, so no quotes means no error and an empty result, as before.

The digit range is the second repetition. IsNumberChar compares against '0' and '9', ReadWholeNumber does the same in negated form, and GetPlotTabNumber uses a variant that starts at '1'. I introduce IsDecimalDigit and use it in all three. I prefer it to std::isdigit, which needs a cast to unsigned char to be safe for bytes above 127, while the present comparisons have no such concern.

ResolveNumberArg decides in two steps whether a text is a number: a signed_number flag for a minus sign followed by a number character, and then a direct test of the first character. Both steps answer one question, so I put them into StartsLikeNumber, which skips an optional minus sign and tests the character behind it. For "-5" the flag is true today and the text goes to ParseNumberText; with the new test the part behind the sign is "5", so it goes there too. For a lone "-" the flag is false today because the size is 1; the new test finds nothing behind the sign and also says no, so the text is still looked up as a variable name.

GetPlotTabNumber is the hardest of these functions to follow. It starts result at -1, lets one of three branches set it, and then lets a found variable overwrite it whenever the text contains a dollar sign. To know what a text gives, one has to read to the end and remember which value survived. I split it in two: LiteralPlotTab reads a quoted caption, 0 or a tab number with early returns, and GetPlotTabNumber decides whether a variable takes precedence over that reading.

The tempting simplification is to try the variable first and read the literal only when no variable is found. I reject it because of the error state. DeleteQuotes raises error 343 for a caption such as 'A$ that opens with a quote and never closes it, and the variable lookup that follows clears the error state, as the new comment records. With the order reversed, that error would remain pending after the call. So the literal reading still comes first, and the lookup comes second.

Zero needs care as well. Today the text "0" gives the current plot, and a text such as "05" gives -1, because the number branch accepts only '1' to '9' as the first character. If I used IsDecimalDigit alone there, "05" would reach ReadWholeNumber and come back as 5. LiteralPlotTab therefore handles "0" first and then refuses any other text with a leading zero, so "05" still gives -1 and "12" still gives 12. The tab number is still not compared with the count of tabs, and the comment that tells callers so moves along with it.

The precedence of a found variable stays the same. When the text contains a dollar sign and StringOfVariable finds a variable, the answer is the tab with that caption, and it is 0 when no tab carries the caption. When no variable is found, the literal reading stands; for a plain name such as B$ that reading is -1. A quoted caption that itself contains a dollar sign still falls back to its own tab when the lookup finds nothing.

I leave one smaller similarity alone. ResolveNumberArg and StringOfVariable probably both round a variable's value to 32 bits, but a missing variable and a value that does not fit have to be told apart in one of them and not in the other. A shared helper would need a result with three states, which is harder to read than the line it would save.

The signatures do not change, so callers such as the dialog and plot statements need no attention. Tests should pin the cases where a careless version would drift: an empty text through both string functions, a lone quote through ResolveStringArg, "-" and "-5" through ResolveNumberArg, and "0", "05" and "12" through GetPlotTabNumber. One more test should pass an unclosed caption containing a dollar sign, with a main program present, and check that no error is pending afterwards.

@@ -50,8 +50,17 @@
   return text.substr(n, 2) == "//";
 }
 
+static bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 static bool IsNumberChar(char c) {
-  return (c >= '0' && c <= '9') || c == G().DecimalSeparator;
+  return IsDecimalDigit(c) || c == G().DecimalSeparator;
+}
+
+// Whether `s` begins as a typed number does, a leading minus sign allowed: a recorded negative
+// bound reads back as the number it was.
+static bool StartsLikeNumber(std::string_view s) {
+  if (s.starts_with('-')) s.remove_prefix(1);
+  return !s.empty() && IsNumberChar(s.front());
 }
 
 // The main program's variable `name`, null when it has none.
@@ -79,12 +88,16 @@
   return text.ends_with('$') || text.find("$[") != std::string_view::npos;
 }
 
+// The text of the string variable `text` names, or `text` itself when it names none.
+static std::string SubstituteStringVariable(std::string_view text) {
+  if (NamesStringVariable(text)) {
+    if (std::optional<std::string> value = StringOfVariable(text)) return *value;
+  }
+  return std::string(text);
+}
+
 std::string ResolveStringArg(std::string_view text) {
-  std::string s(text);
-  if (s.empty()) return s;
-  if (NamesStringVariable(s)) {
-    if (std::optional<std::string> value = StringOfVariable(s)) s = *value;
-  }
+  std::string s = SubstituteStringVariable(text);
   // Runs after the variable is resolved, so a pair of quotes inside the variable's text goes too.
   // A name that is not found stays as the text itself.
   if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'')
@@ -93,22 +106,15 @@
 }
 
 std::string ResolveStringArgA(std::string_view text) {
-  std::string s(text);
-  if (s.empty()) return s;
-  if (NamesStringVariable(s)) {
-    if (std::optional<std::string> value = StringOfVariable(s)) s = *value;
-  }
-  return DeleteQuotes(s);
+  return DeleteQuotes(SubstituteStringVariable(text));
 }
 
 Real ResolveNumberArg(std::string_view text) {
   const std::string_view s = TrimSpaces(text);
   if (s.empty()) return kNotSet;
-  // A recorded negative bound reads back as the number it was.
-  const bool signed_number = s.size() > 1 && s[0] == '-' && IsNumberChar(s[1]);
   // Text that starts like a number is never looked up as a variable: a parse error gives kNotSet
   // at once.
-  if (IsNumberChar(s[0]) || signed_number) {
+  if (StartsLikeNumber(s)) {
     std::int32_t error_pos = 0;
     const Real value = ParseNumberText(s, error_pos);
     return error_pos == 0 ? value : kNotSet;
@@ -148,7 +154,7 @@
   if (s.empty() || s.size() > 9) return false;
   std::int32_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDecimalDigit(c)) return false;
     n = n * 10 + (c - '0');
   }
   value = n;
@@ -163,24 +169,27 @@
   return 0;
 }
 
+// The tab `text` names without a variable: a quoted caption, 0 for the current plot, or a tab
+// number; -1 for any other text.
+static std::int32_t LiteralPlotTab(std::string_view text) {
+  if (text.starts_with('\'')) return TabWithCaption(DeleteQuotes(text));
+  if (text == "0") return PlotFormState().CurrentPlot;
+  // ReadWholeNumber would take "05" as 5; a tab number has no leading zero.
+  if (text.empty() || !IsDecimalDigit(text[0]) || text[0] == '0') return -1;
+  std::int32_t n = 0;
+  // The number is not compared with the count of tabs, so callers must check the range.
+  return ReadWholeNumber(text, n) ? n : -1;
+}
+
 std::int32_t GetPlotTabNumber(std::string_view text) {
-  std::int32_t result = -1;
-  if (text.starts_with('\'')) {
-    result = TabWithCaption(DeleteQuotes(text));
-  } else if (!text.empty() && text[0] >= '1' && text[0] <= '9') {
-    std::int32_t n = 0;
-    // The number is not compared with the count of tabs, so callers must check the range.
-    result = ReadWholeNumber(text, n) ? n : -1;
-  } else if (text == "0") {
-    result = PlotFormState().CurrentPlot;
-  }
-  // Comes last so that a variable that is found replaces the result so far, even with 0 when its
-  // text is no caption.
-  if (text.find('$') != std::string_view::npos) {
-    if (std::optional<std::string> caption = StringOfVariable(text))
-      result = TabWithCaption(*caption);
-  }
-  return result;
+  // Comes before the variable lookup, which clears the error state: an error DeleteQuotes raises
+  // for a caption with a '$' in it must not outlive the lookup.
+  const std::int32_t literal = LiteralPlotTab(text);
+  if (text.find('$') == std::string_view::npos) return literal;
+  // A variable that is found replaces the literal reading, even with 0 when its text is no
+  // caption.
+  const std::optional<std::string> caption = StringOfVariable(text);
+  return caption ? TabWithCaption(*caption) : literal;
 }
 
 void ClearMacroAssignedMarks() {
